The theme manager's drawing operations are meant to answer whether they drew, so that the caller can paint its classic look when they did not. Today, if the visual-styles library reports that it failed to paint a part, that result is discarded. Push buttons, combo drop buttons, check boxes, radio buttons and progress bars still answer TRUE, and the control is left blank or half drawn.

Such a failure should lead to the classic look: these operations should answer FALSE, and a rebar pane should get the plain bar face. Calls without a device context should keep answering TRUE.

The drawing methods call m_pfDrawThemeBackground, which is declared to return an HRESULT, and every one of these calls drops the value. DrawPushButton, DrawComboDropButton and DrawRadioButton go straight from the call to return TRUE. The class header states the contract: each drawing operation answers whether it drew, and FALSE makes the caller paint its classic fallback. A TRUE after a failed paint breaks that contract, because the caller then believes the control is finished.

An open handle only says that the current style knows the window class. It does not promise that a particular part and state can be painted, since a style may define the class and still lack a part, or the library may fail on one call. The HRESULT is the only place where this shows up, so that is the value I have to use. Asking in advance whether a part exists would need another entry point and would still miss a paint that fails at the moment of drawing.

I want one file-local helper, PaintPart, that makes the library call and turns its result into a BOOL. The alternative is to test the HRESULT at each of the eight calls, but every site would then repeat the same handling of the device context and the same comparison. The helper can sit in the unnamed namespace, because the DRAWTHEMEBACKGROUND type is public in the class. It takes the entry point as an argument, so the header does not have to change.

A null device context needs care. The present code deliberately passes a null HDC when pDC is null, and the operation answers TRUE whatever the library says. Some callers may use that as a question about whether the theme is in use, and a real library would probably reject a null HDC. If I judged the HRESULT in that case, those callers would start to get FALSE. PaintPart therefore still makes the call but answers TRUE when hdc is null, so a failure only counts when there was something to draw on.

For success I compare with S_OK. That is the documented result of a successful paint, and it keeps the test strict: any other value means that I cannot claim the part is on the screen.

Push, combo and radio buttons become a single return of PaintPart. In DrawPushButton the button's own background is already filled through OnFillBackground before the theme part is drawn. That order can stay, because the fill is only a base and the classic button is painted over it. The check box needs more thought because of bOwnMark, where the manager adds its own mark after the theme has drawn the box. Take a box of CRect(0, 0, 13, 13) with bOwnMark set and a library that returns E_FAIL. Today no box appears, the mark is drawn alone on whatever was there, and the answer is TRUE. With the new check the method returns FALSE before the mark, so the caller can draw a complete classic box.

DrawProgressBar paints twice, first the trough and then the fill, and either call can fail. If the trough fails, I return FALSE at once, since a fill without a trough is not a progress bar. If the trough succeeds and the fill fails, I also return FALSE, although something has been painted. For a bar of CRect(0, 0, 100, 20) with a chunk of CRect(0, 0, 50, 20) at position 5 of 0 to 10, the present code would show an empty trough and answer TRUE, which reads as no progress at all. Answering FALSE lets the caller paint the whole bar again in its classic form. The early exit for an empty chunk keeps its TRUE, because by then the trough really has been painted.

With both paints going through the helper, the trough can be chosen as one part number and one state, 1 on Vista and 0 otherwise, which are the same values as now. The fill still passes the whole bar as its clip rectangle. DrawStatusBarProgress probably relies on this method's answer, so it should pick up the fallback without changes of its own, but that has to be checked.

FillRebarPane has no result to report with, so it has to paint the fallback itself. On failure I fill rectClient with gd.m_brBarFace. I use rectClient and not rectFill, because rectFill may reach far beyond the bar: if it starts at left -100 so that the pattern lines up with the frame, a plain colour has nothing to line up and only the requested area needs covering. Today a failed call leaves that area unpainted.

Tests should use a fake library whose draw entry point returns a failure, and check that each of the five operations answers FALSE. For the progress bar they should fail the trough and the fill separately. They should also pin that no own check mark appears after a failed box, that the rebar pane ends up in the bar face colour, and that a null device context still gives TRUE. When the fake returns S_OK, the parts, states and rectangles it receives must be the same as before.

@@ -64,6 +64,19 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Paints one part and answers whether the library did so. An open handle only tells that the style
+// knows the class; a single part can still fail, and the caller then needs its classic look.
+// Without a DC there is nothing to paint on, so a failure says nothing about the theme and the
+// answer is TRUE.
+BOOL PaintPart(CVizoWinXPThemeManager::DRAWTHEMEBACKGROUND pfnDraw, HTHEME hTheme, CDC* pDC, int nPart, int nState,
+               const CRect& rect, const RECT* pClip = nullptr)
+{
+    const HDC hdc = pDC ? pDC->GetSafeHdc() : nullptr;
+    const RECT r = rect;
+    const HRESULT hr = pfnDraw(hTheme, hdc, nPart, nState, &r, pClip);
+    return hr == S_OK || !hdc;
 }
 
 } // namespace
@@ -264,9 +277,7 @@
         if (pDC)
             pButton->OnFillBackground(pDC, rect);
     }
-    const RECT r = rect;
-    m_pfDrawThemeBackground(m_hThemeButton, pDC ? pDC->GetSafeHdc() : nullptr, BP_PUSHBUTTON, nState, &r, nullptr);
-    return TRUE;
+    return PaintPart(m_pfDrawThemeBackground, m_hThemeButton, pDC, BP_PUSHBUTTON, nState, rect);
 }
 
 BOOL CVizoWinXPThemeManager::DrawStatusBarProgress(CDC* pDC, CVizoStatusBar* /*pStatusBar*/, CRect rectProgress,
@@ -333,10 +344,7 @@
     // Disabled outranks dropped, and dropped outranks highlighted, so an open list keeps its
     // button pressed while the mouse is over it.
     const int nState = bDisabled ? CBXS_DISABLED : bIsDropped ? CBXS_PRESSED : bIsHighlighted ? CBXS_HOT : CBXS_NORMAL;
-    const RECT r = rect;
-    m_pfDrawThemeBackground(m_hThemeComboBox, pDC ? pDC->GetSafeHdc() : nullptr, CP_DROPDOWNBUTTON, nState, &r,
-                            nullptr);
-    return TRUE;
+    return PaintPart(m_pfDrawThemeBackground, m_hThemeComboBox, pDC, CP_DROPDOWNBUTTON, nState, rect);
 }
 
 BOOL CVizoWinXPThemeManager::DrawComboBorder(CDC* pDC, CRect rect, BOOL /*bDisabled*/, BOOL bIsDropped,
@@ -378,8 +386,10 @@
         nBase += 2;
     else if (bHighlighted)
         nBase += 1;
-    const RECT r = rect;
-    m_pfDrawThemeBackground(m_hThemeButton, pDC ? pDC->GetSafeHdc() : nullptr, BP_CHECKBOX, nBase, &r, nullptr);
+    // A box that failed gets no mark either: the caller draws the classic box together with its
+    // mark.
+    if (!PaintPart(m_pfDrawThemeBackground, m_hThemeButton, pDC, BP_CHECKBOX, nBase, rect))
+        return FALSE;
     if (bOwnMark && pDC) {
         CRect rectMark(rect);
         // The inset is a quarter of the box plus one pixel on each side: a box 13 pixels wide
@@ -407,9 +417,7 @@
         nState += 2;
     else if (bHighlighted)
         nState += 1;
-    const RECT r = rect;
-    m_pfDrawThemeBackground(m_hThemeButton, pDC ? pDC->GetSafeHdc() : nullptr, BP_RADIOBUTTON, nState, &r, nullptr);
-    return TRUE;
+    return PaintPart(m_pfDrawThemeBackground, m_hThemeButton, pDC, BP_RADIOBUTTON, nState, rect);
 }
 
 BOOL CVizoWinXPThemeManager::DrawProgressBar(CDC* pDC, CRect rectProgress, CRect rectChunk, BOOL bInfiniteMode,
@@ -417,16 +425,13 @@
 {
     if (!m_hThemeProgress)
         return FALSE;
-    const HDC hdc = pDC ? pDC->GetSafeHdc() : nullptr;
     const BOOL bVista = VIZOGetGlobalData().m_bIsWindowsVista;
-    const RECT rWhole = rectProgress;
     // Vista and later have separate trough and fill parts; earlier styles use the bar and chunk
     // parts.
-    if (bVista)
-        m_pfDrawThemeBackground(m_hThemeProgress, hdc, bVertical ? PP_TRANSPARENTBARVERT : PP_TRANSPARENTBAR, 1,
-                                &rWhole, nullptr);
-    else
-        m_pfDrawThemeBackground(m_hThemeProgress, hdc, PP_BAR, 0, &rWhole, nullptr);
+    const int nTrough = bVista ? (bVertical ? PP_TRANSPARENTBARVERT : PP_TRANSPARENTBAR) : PP_BAR;
+    // A fill without its trough is no progress bar, so a failure here ends the themed drawing.
+    if (!PaintPart(m_pfDrawThemeBackground, m_hThemeProgress, pDC, nTrough, bVista ? 1 : 0, rectProgress))
+        return FALSE;
 
     // From here on the trough is already painted, so the early exits answer TRUE: an empty bar
     // counts as drawn.
@@ -453,12 +458,11 @@
         else
             rectChunk.DeflateRect(0, 1);
     }
-    const RECT rChunk = rectChunk;
     const int nPart = bVista ? (bVertical ? PP_FILLVERT : PP_FILL) : (bVertical ? PP_CHUNKVERT : PP_CHUNK);
     // The whole bar is passed as the clip rectangle, so the fill cannot spill over the trough's
-    // edges.
-    m_pfDrawThemeBackground(m_hThemeProgress, hdc, nPart, bVista ? 1 : 0, &rChunk, &rWhole);
-    return TRUE;
+    // edges. If the fill fails, the trough alone would read as no progress, so the answer is FALSE
+    // and the caller paints the whole bar again.
+    return PaintPart(m_pfDrawThemeBackground, m_hThemeProgress, pDC, nPart, bVista ? 1 : 0, rectChunk, &rectProgress);
 }
 
 int CVizoWinXPThemeManager::GetStandardThemeScheme()
@@ -555,6 +559,8 @@
     }
     // The rectangle may reach far beyond the bar and no clip rectangle is passed, so confining the
     // paint to the bar is left to the DC.
-    const RECT r = rectFill;
-    m_pfDrawThemeBackground(m_hThemeRebar, pDC->GetSafeHdc(), 0, 0, &r, nullptr);
-}
+    // If the library fails, the plain bar face covers just the requested area: a single colour has
+    // no pattern to line up with the frame.
+    if (!PaintPart(m_pfDrawThemeBackground, m_hThemeRebar, pDC, 0, 0, rectFill))
+        pDC->FillRect(rectClient, &gd.m_brBarFace);
+}
